When the external player cannot be started, the status line still claims that the film is playing, `playerStarted` is still emitted, and an unused playlist stays in the temporary directory. A failed start should instead show in the status line the cause, where the program's file reveals one, together with the program's path. It should emit no `playerStarted` and should clean up the playlist. A double-click that finds no player should leave a hint to double-click again after choosing one. Choosing a player that looks unable to start, or whose location cannot be saved, should also be mentioned in the status line.

The core problem is the order of events in `PlayResource`. Once the playlist is written, the code sets the status text that says the film is playing, and only then calls `launcher_.RunProgram`. If that call returns false, a warning goes to the log and execution carries on to `emit playerStarted(program)`. So the user and any listener to the signal are both told that a start happened when it did not.

Take a player at `/opt/player/player`, a regular file without execute permission, and a launcher that returns false for it. Under the present lines the status line says that playback is running, `playerStarted` carries `/opt/player/player`, and the playlist file remains. Under the new lines the status line reads `无法启动播放器：没有执行该程序的权限（/opt/player/player）`, the signal is not emitted, and the playlist is deleted. When the launcher returns true, the same playing text and the same signal follow, in the same order as now.

I move the success text behind the launch rather than keeping it first and overwriting it on failure. Overwriting would be a smaller change, but it would still make a claim before the outcome is known. `RunProgram` answers synchronously, so there is nothing to gain by announcing success early.

A bare "could not start" is not much help, and the launcher returns only a bool, so there is no errno to translate the way `FileErrorText` does for the playlist. I therefore look at the program's file after the failure, in a small function called `PlayerProblem`. It recognises three causes: the path is a directory, it is a Windows program and no Wine is found, or it is a regular file that may not be executed. Otherwise it returns an empty text, and the launch failure falls back to a general sentence.

The directory case is real, because the locator accepts any path that exists, and a directory counts as existing. Such a path gets past the search for a player, so the box asking for a player never appears, and each double-click fails with no explanation. Naming the directory in the status line tells the user that the setting itself is wrong.

The order of the checks matters for `.exe` files. Wine does not need the execute bit on the file it runs, so for those programs I test only for Wine and return before the permission check. The locator may also hand back a Windows-style path that names nothing on this file system. For that reason I never report that the file is missing: `isDir()` and `isFile()` are simply false for such a path, and no wrong cause is given. The launcher probably looks for `wine` on the search path as I do, but that still has to be checked, because a different lookup could make the Wine message misleading.

The playlist is created just for this start, and when the start fails nothing will read it. I remove it through `std::filesystem::remove` on `playlist.path`, which is the exact path that was created, instead of passing it through a `QString` and back. The overload with an `error_code` does not throw on a file-system error, and a failed removal is logged without hiding the more important message. After a successful start the file has to stay, since the player runs detached and may open it later.

The branch without a player has a smaller gap. It shows a box and then calls `ChoosePlayer`, and the comment there says that this double-click plays nothing. The user is not told that part. I considered playing straight away after the choice, but the comment describes the present behaviour as intended, so I keep it and put a hint in the status line instead. The hint is set before the box opens, so it is still correct if the user cancels the file dialog, and a more specific message from `ChoosePlayer` can replace it.

`ChoosePlayer` is silent towards the user as well. If `locator_.Choose` returns false, only the log learns that the choice holds for this run. The new lines say so in the status line. They also call `PlayerProblem` on the chosen file, because the moment of choosing is the best time to hear that a file lacks execute permission. For example, choosing `/home/me/player.exe` on a machine without Wine changes nothing in the status line today, and will show `选择的播放器可能无法启动：没有找到 Wine，无法运行 Windows 程序`.

That message says "may" on purpose, and the choice is still kept. The system could be set up to run `.exe` files in some other way, so refusing the file on this evidence would be too strict. If a choice has both a start problem and a storage failure, the start problem wins, because the line holds one text and a player that does not run matters sooner. The storage failure is still logged.

I use the status line rather than another modal box for these failures. The playlist error just above already reports through `SetStatusText`, and a box on each failed double-click would be tiresome. The new texts stay until something else replaces them, which suits a failure the user has to act on.

Tests should give the controller a launcher that returns false and check three things: the status text contains the program's path, `playerStarted` is not emitted, and the playlist handed to the launcher no longer exists. A launcher that returns true should still give the playing text, one signal and a playlist on disk. Other cases worth fixing are a directory as the player, a regular file without execute permission, a cancelled choice after no player was found, and a store that cannot be written. The Wine case needs a controlled `PATH`, otherwise its result depends on the machine.

@@ -2,13 +2,18 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Playing a row in the external player, and choosing that player.
+// Playing a row in the external player, choosing that player, and saying in the status line why
+// the player does not start.
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "core/platform/temp_file.h"
@@ -37,6 +42,27 @@
 }
 
 namespace {
+
+// What keeps `program` from starting, as far as its file tells, for the status line; empty when
+// nothing is seen. The path may be a Windows one that names no file here, so a missing file is
+// not taken for a cause.
+QString PlayerProblem(const QString& program) {
+  const QFileInfo file(program);
+  if (file.isDir()) {
+    return ResultListController::tr("指定的是文件夹，不是程序");
+  }
+  if (program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+    // Wine runs it without the permission to execute.
+    if (QStandardPaths::findExecutable(QStringLiteral("wine")).isEmpty()) {
+      return ResultListController::tr("没有找到 Wine，无法运行 Windows 程序");
+    }
+    return QString();
+  }
+  if (file.isFile() && !file.isExecutable()) {
+    return ResultListController::tr("没有执行该程序的权限");
+  }
+  return QString();
+}
 
 // Why a file could not be made, for the status line.
 QString FileErrorText(int error) {
@@ -76,15 +102,29 @@
           tr("无法写入播放列表：%1（%2）").arg(reason, QFile::decodeName(directory.c_str())));
       return;
     }
-    status_.SetStatusText(tr("已双击启动快播，正在播放影片！"));
     const QString program = FromUtf8(LocalToUtf8(*player));
     if (!launcher_.RunProgram(program, QFile::decodeName(playlist.path.c_str()))) {
       qCWarning(lcPlayback) << "the player could not be started:" << program;
+      // No player is going to read the playlist.
+      std::error_code error;
+      std::filesystem::remove(playlist.path, error);
+      if (error) {
+        qCWarning(lcPlayback).noquote() << "the unused playlist could not be removed:"
+                                        << QString::fromLocal8Bit(error.message().c_str());
+      }
+      const QString problem = PlayerProblem(program);
+      status_.SetStatusText(
+          tr("无法启动播放器：%1（%2）")
+              .arg(problem.isEmpty() ? tr("系统未能运行该程序") : problem, program));
+      return;
     }
+    status_.SetStatusText(tr("已双击启动快播，正在播放影片！"));
     emit playerStarted(program);
     return;
   }
   qCWarning(lcPlayback) << "no player: neither the stored path nor the default place exists";
+  // Set before the box, so that it also holds when the choice is cancelled.
+  status_.SetStatusText(tr("没有找到播放器，指定播放器后请再次双击播放"));
   // A box without owner, modal for the whole program.
   MessageBox::Show(nullptr, QMessageBox::Information, tr("程序找不到快播在哪里"),
                    tr("由于程序无法自动找到快播，要想双击播放，请先手动指定快播主程序！\r\n\r\n"
@@ -96,8 +136,17 @@
 
 void ResultListController::ChoosePlayer() {
   if (!playerDialog_.Show(view_.window())) return;
-  if (!locator_.Choose(ToLocal(playerDialog_.fileName()))) {
+  const QString program = playerDialog_.fileName();
+  const bool stored = locator_.Choose(ToLocal(program));
+  if (!stored) {
     qCWarning(lcSettings) << "the chosen player could not be stored; it holds for this run";
+  }
+  // The line holds one text: a player that may not start matters more than one not stored.
+  const QString problem = PlayerProblem(program);
+  if (!problem.isEmpty()) {
+    status_.SetStatusText(tr("选择的播放器可能无法启动：%1").arg(problem));
+  } else if (!stored) {
+    status_.SetStatusText(tr("播放器的位置未能保存，只在本次运行中有效"));
   }
 }
 
